The keyboard tests walk a full round of the project and settings dialogs with Tab, but not with Shift+Tab, so a field that traps or misdirects backward navigation there could go unnoticed. Check that Shift+Tab visits the same controls in reverse order in both dialogs.

TabCycle focuses start, records its name, then presses Qt::Key_Tab up to limit times and collects the name of whichever control has the focus, stopping when start has it again. The key is fixed, so the helper can only describe the forward round. Going backwards is a separate path for a control: a multi-line field, for example, could let Tab through and still keep Shift+Tab for itself, and a forward round would not show that.

I give TabCycle a trailing back parameter that defaults to false, so calls that pass two or three arguments keep pressing plain Tab. With back set it presses Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt delivers for Shift+Tab. Placing back before limit would be shorter to call, but an integer limit passed as the third argument would then silently convert to bool. A second helper for the backward round would only repeat the loop.

The new test takes the forward round of each dialog and derives the expected backward round from it, instead of spelling out the control names again. Both rounds begin with the starting control, so only the names after the first one are reversed. If the forward round is A, B, C, the present helper can return only that list; with back set, the same dialog should give A, C, B. If B swallowed Shift+Tab, the result would be A, C, B, B and so on until the limit of 60 presses, and the comparison would fail with the control's name in the output.

Deriving the expectation means this test pins the symmetry of the two directions and not the forward order itself, which has to be checked on its own. Both dialogs are opened from a connected main window, and each one is hidden after its two rounds so that the next can be activated. I expect the program to pass as it stands, since backward navigation probably walks the same tab order in the other direction.

@@ -46,13 +46,13 @@
   QTest::keyClick(target, key, mods);
 }
 
-/** The names of the controls Tab visits from start until it comes back
- *  (at most limit steps). */
-std::vector<std::string> TabCycle(TComponent* owner, TWinControl* start, int limit = 60) {
+/** The names of the controls Tab (with back: Shift+Tab) visits from start
+ *  until it comes back (at most limit steps). */
+std::vector<std::string> TabCycle(TComponent* owner, TWinControl* start, int limit = 60, bool back = false) {
   FocusOn(start);
   std::vector<std::string> names{start->Name()};
   for (int i = 0; i < limit; ++i) {
-    Press(Qt::Key_Tab);
+    Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     TWinControl* now = FocusedIn(owner);
     if (now == start) break;
     names.push_back(now ? now->Name() : "?");
@@ -116,6 +116,23 @@
   EXPECT_TRUE(HoldsRun(visited, {"TreeSelectedTable", "BtnRemoveTable", "BtnAddTable", "TreeAllTable"}));
   EXPECT_TRUE(HoldsRun(visited, {"PreselectCombo", "BtnValueListAdd", "BtnRemove", "BtnRemoveAll",
                                  "BtnValueListUp", "BtnValueListDown"}));
+}
+
+TEST(Keyboard, ShiftTabGoesThroughTheDialogsInReverse) {
+  QF_REQUIRE_DB(db);
+  TProgramFolder f;
+  TMainForm* main = StartConnected(f, db);
+  auto expectReverse = [](TForm* dialog, TWinControl* first) {
+    Activate(dialog);
+    std::vector<std::string> stops = TabCycle(dialog, first);
+    std::reverse(stops.begin() + 1, stops.end());  // both rounds begin at first
+    EXPECT_EQ(TabCycle(dialog, first, 60, true), stops);
+    dialog->Hide();
+  };
+  main->NewSBtnClick();
+  expectReverse(main->ConnectionForm, main->ConnectionForm->EHost);
+  main->DefaultSettingsSBtnClick();
+  expectReverse(main->ApplicationSettings, main->ApplicationSettings->EDefOutputPath);
 }
 
 TEST(Keyboard, EnterPressesTheMainOrTheFocusedButtonEscapeCancels) {
